The finish card has one fixed arrangement, designed for a client 130 high at 96 DPI. A change of DPI alone gives the card no new rectangle, so its client can end up a different size in 96-DPI units. The snooze buttons then run past the bottom edge of a lower client, and a taller client stays blank below the text. Please make the card's contents fit the client, down to a quarter of the designed size. The snooze buttons matter most, texts without room should go, and painting, clicks and screen reader must still agree. The designed size must look as it does today.

The layout of the finish card is a set of constants. finishCardLayout writes the title from 6 to 46, the goal from 44 to 66, both buttons from 70 to 100 and the note from 103 to 125. The client's height plays no part in any of these values. The width does count, but just for centring the buttons and for the right end of the texts. The arrangement is therefore correct for a client 130 high and for no other height.

A client of another height is not far-fetched. placeFinish returns nullopt when the card is placed and the bounds equal lastBounds, and it does not compare the DPI it receives. If the scale of a monitor changes while the covered bounds stay the same, no new card rectangle is reported. The window code passes a client rectangle in layout units to the press, release and accessibility functions, so the same pixels then mean a different size in those units. Whether the window resizes itself on such a change by another route still has to be checked, but the layout should not depend on it.

Going from 96 to 144 DPI shows the damage. A card of 420 by 130 pixels becomes a client of 280 by 86 in 96-DPI units. Under the present lines the buttons span 70 to 100, so their lower 14 units are outside the client. The note starts at 103 and is lost completely. The goal is drawn in full, although the buttons below it are what the user needs.

The opposite direction does less harm but looks wrong. A card of 630 by 195 pixels made for 144 DPI, read at 96 DPI, is a client 195 high. The present rows end at 125, so the lowest 70 units are blank and everything crowds towards the top. Nothing is unreachable there, but the card looks unfinished.

One remedy would be to compare the DPI in placeFinish, as placing the hint does with its own record. That needs a remembered DPI in FinishState, which is declared elsewhere, and it would help just in the case where placement runs before the next paint or click. Making the layout respond to the client it is given covers any cause of a mismatched size. I therefore leave the placement rule alone and note beside its condition that the DPI is deliberately not part of it.

Another way is to scale all rows by the client's height. The fonts do not follow the layout rectangle, however, so squeezed rows would cut through glyphs and every text would become hard to read at once. Dropping whole rows keeps whatever remains at its designed height. It also gives a clear order of importance: the buttons always stay, the goal goes first, then the note, then the title. The title outlives the note because it says what happened, while the note just explains how to close the card.

To decide this I describe the card as a stack. There is a margin of 6 at the top, 40 for the title, 24 for the goal, 30 for the buttons, 25 for the note and a margin of 5 at the bottom. These add up to 130, and a static_assert ties the sum to kFinishCardH so that the two cannot drift apart. Without the goal the stack needs 106, without the note as well it needs 81, and the buttons alone need 41. cardRowsFor drops one text at a time until the stack fits.

Whatever height is left over is split evenly above and below the stack. At 130 there is none, so the first row starts at 6 and each rectangle comes out exactly as now, including the goal's start 2 units above its own space. That equality matters most, since the unit tests build their layout from a client 130 high, and the painted card at its designed size must not move.

With the new lines the 280 by 86 client keeps the title and the buttons. The stack of 81 leaves 5 units, so the rows start at 8: the title spans 8 to 48 and the buttons span 48 to 78, inside the client. In the client 195 high all rows stay and 65 units are left over. The title then starts at 38, the buttons span 102 to 132 and the note ends at 157, which leaves 38 units free below it.

Width needs the same care. The present buttons are always 112 wide, which fits a 260 wide client with 12 free on each side and 12 between them. Read at 144 DPI, a card 260 pixels wide is 173 units wide, and the left button would start at minus 32. I limit the width to half of what remains after the two edges and the gap, which gives 68 there, with spans of 12 to 80 and 92 to 160. At 260 and above the limit has no effect. A label on a much narrower button is probably cut, but the button can still be pressed.

A text without room gets an empty rectangle, the default value of Rect, so FinishCardLayout keeps its shape. paintFinishCard must not pass such a rectangle to drawText, so each of the three texts is drawn just when its rectangle has an area. The same test also covers a client too narrow for the text inset of 16 on both sides, where the right edge would fall at or before the left one. The drawing order and the text flags stay as they are.

finishAccessTree has to follow the same rule, because a node for a text that is not drawn would point a screen reader at nothing. Skipping it shifts the buttons to lower indices. The focused index is already taken from the size of the node list just before the button is pushed, so it stays correct, but the comment that promises 3 and 4 holds only while all three texts are present. In the 86 high client the buttons get 1 and 2, and the comment should say so.

The scheme has a lower limit. Once just the buttons are left, a client 32 high, a quarter of the design, places them from 2 to 32, which still fits. Below 31 they begin to overhang, and I accept that, because shrinking their height would make the labels unreadable anyway. The width is clamped at zero, so a client too narrow for any button yields an empty rectangle and not an inverted one.

Tests should first pin that a client of 420 by 130 gives today's rectangles, and that one of 260 by 130 keeps buttons of 112. Then the row thresholds deserve a case on each side: 130 and 129, 106 and 105, 81 and 80. For the 280 by 86 client I would check that a point in the button at 60 hits, that the painter receives neither goal nor note, and that the access tree holds three nodes with the focus index matching the focused button.

@@ -2,7 +2,8 @@
  * Computes geometry, state changes, drawing and accessibility nodes for a card shown when a
  * countdown ends and for the hint that follows it, creating no window itself. Cover bounds lead to
  * a card rectangle, and one layout of that card then serves painting, hit tests and accessibility
- * nodes, so the three agree. Keys and mouse releases come back as a FinishAction for the caller to
+ * nodes, so the three agree. That layout fits the client it is given: texts without room are left
+ * out, the buttons stay. Keys and mouse releases come back as a FinishAction for the caller to
  * carry out; the functions here change just the state records passed in. Dismissing the card arms
  * the hint and clears its placed flag, so the next placement call reports a position even if the
  * rectangle is unchanged.
@@ -55,7 +56,8 @@
 
 std::optional<Rect> placeFinish(FinishState& s, Rect bounds, int32_t dpi) {
   // The placed flag is tested too, because lastBounds outlives a dismissal: the overlay must be
-  // placed again even over the same bounds.
+  // placed again even over the same bounds. The DPI is not compared, so a change of DPI alone gives
+  // no new rectangle; finishCardLayout copes with a client of another size.
   if (s.placed && bounds == s.lastBounds) return std::nullopt;
   s.lastBounds = bounds;
   s.placed = true;
@@ -85,26 +87,69 @@
 // Half-open like the rectangles: a point on Left or Top counts, one on Right or Bottom does not.
 bool inside(Rect r, Point p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
+// False for the rectangle of a text the card has no room for.
+bool hasArea(Rect r) { return r.width() > 0 && r.height() > 0; }
+
 constexpr int32_t kCardButtonRadius = 10;
 
+// The card's margins and the height each row takes, the gap next to it included.
+constexpr int32_t kCardTop = 6, kCardBottom = 5;
+constexpr int32_t kTitleSpace = 40, kGoalSpace = 24, kButtonSpace = 30, kNoteSpace = 25;
+
+// The texts a card shows; its buttons are always there.
+struct CardRows {
+  bool title = true, goal = true, note = true;
+  constexpr int32_t height() const {
+    return kCardTop + (title ? kTitleSpace : 0) + (goal ? kGoalSpace : 0) + kButtonSpace + (note ? kNoteSpace : 0) +
+           kCardBottom;
+  }
+};
+static_assert(CardRows{}.height() == kFinishCardH);
+
+// In a client lower than the card the texts give way to the buttons, the least needed first: the
+// goal below 130, the note below 106 and the title below 81.
+constexpr CardRows cardRowsFor(int32_t clientH) {
+  CardRows rows;
+  if (clientH < rows.height()) rows.goal = false;
+  if (clientH < rows.height()) rows.note = false;
+  if (clientH < rows.height()) rows.title = false;
+  return rows;
+}
+
 }  // namespace
 
 // Expects a client rectangle starting at 0,0, since the left and top values are written as plain
-// offsets.
+// offsets. Its size may differ from the card's: the rows are centred in a taller client, a text
+// without room in a lower one gets an empty rectangle, and the buttons shrink in a narrower one.
 FinishCardLayout finishCardLayout(Rect c) {
   constexpr int32_t kTextInset = 16;
-  // Two buttons of kButtonW with kButtonGap between them, centred: they fit the narrowest card.
-  constexpr int32_t kButtonW = 112, kButtonGap = 12, kButtonTop = 70, kButtonBottom = 100;
+  // Two buttons with kButtonGap between them, centred, and at least kButtonEdge free beside them:
+  // at kButtonW each they just fit the narrowest card, 12 + 112 + 12 + 112 + 12 = 260.
+  constexpr int32_t kButtonW = 112, kButtonGap = 12, kButtonEdge = 12;
+  const int32_t buttonW = std::clamp((c.width() - 2 * kButtonEdge - kButtonGap) / 2, 0, kButtonW);
   // A 420 wide card has mid = 210, so the buttons span 92 to 204 and 216 to 328. At the minimum of
-  // 260 they span 12 to 124 and 136 to 248, still inside the card.
+  // 260 they span 12 to 124 and 136 to 248; a client 173 wide narrows them to 68, 12 to 80 and 92
+  // to 160.
   const int32_t mid = c.width() / 2, right = c.Right - kTextInset;
-  return {
-      .title = {kTextInset, 6, right, 46},
-      .goal = {kTextInset, 44, right, 66},
-      .snooze5 = {mid - kButtonGap / 2 - kButtonW, kButtonTop, mid - kButtonGap / 2, kButtonBottom},
-      .snooze15 = {mid + kButtonGap / 2, kButtonTop, mid + kButtonGap / 2 + kButtonW, kButtonBottom},
-      .note = {kTextInset, 103, right, 125},
-  };
+  const auto textRect = [right](int32_t top, int32_t bottom) -> Rect { return {kTextInset, top, right, bottom}; };
+  const CardRows rows = cardRowsFor(c.height());
+  FinishCardLayout l;
+  // The top of the next row; the height left over is split between above and below.
+  int32_t y = kCardTop + (c.height() - rows.height()) / 2;
+  if (rows.title) {
+    l.title = textRect(y, y + kTitleSpace);
+    y += kTitleSpace;
+  }
+  if (rows.goal) {
+    // Reaches 2 into the title's row, whose text leaves its lower edge free.
+    l.goal = textRect(y - 2, y + 20);
+    y += kGoalSpace;
+  }
+  l.snooze5 = {mid - kButtonGap / 2 - buttonW, y, mid - kButtonGap / 2, y + kButtonSpace};
+  l.snooze15 = {mid + kButtonGap / 2, y, mid + kButtonGap / 2 + buttonW, y + kButtonSpace};
+  y += kButtonSpace;
+  if (rows.note) l.note = textRect(y + 3, y + kNoteSpace);
+  return l;
 }
 
 Rect finishButtonRect(const FinishCardLayout& l, FinishButton b) {
@@ -216,8 +261,12 @@
   // Fills the whole client first, so the corners outside the rounded box get a colour too.
   p.fillCell(c, card);
   p.fillRound({1, 1, c.Right - 1, c.Bottom - 1}, card, card, kRadius);
-  p.drawText(kFinishTitle, l.title, FinishCardFont::Title, ink, hosttext::kCentered);
-  p.drawText(goal, l.goal, FinishCardFont::Note, ink, hosttext::kCenteredEllipsis);
+  // A text the layout found no room for is not drawn.
+  const auto drawRow = [&p, ink](std::string_view text, Rect r, FinishCardFont font, uint32_t flags) {
+    if (hasArea(r)) p.drawText(text, r, font, ink, flags);
+  };
+  drawRow(kFinishTitle, l.title, FinishCardFont::Title, hosttext::kCentered);
+  drawRow(goal, l.goal, FinishCardFont::Note, hosttext::kCenteredEllipsis);
   for (const FinishButton b : kFinishTabOrder) {
     const Rect r = finishButtonRect(l, b);
     const bool held = b == pressed;
@@ -231,18 +280,20 @@
     p.fillRound(r, fill, hc ? hc->windowText : kFinishCardInk, kCardButtonRadius);
     p.drawText(finishButtonText(b), r, FinishCardFont::Button, text, hosttext::kCentered);
   }
-  p.drawText(kFinishNote, l.note, FinishCardFont::Note, ink, hosttext::kCentered);
+  drawRow(kFinishNote, l.note, FinishCardFont::Note, hosttext::kCentered);
 }
 
 AccessTree finishAccessTree(const FinishState& s, Rect client, std::string_view goal, int32_t dpi, bool hasKeyboard) {
   const FinishCardLayout l = finishCardLayout(client);
   AccessTree tree;
   const std::pair<std::string_view, Rect> texts[] = {{kFinishTitle, l.title}, {goal, l.goal}, {kFinishNote, l.note}};
+  // Just the texts that are drawn: one without room has no node either.
   for (const auto& [text, r] : texts)
-    tree.nodes.push_back({.role = AccessRole::StaticText, .name = std::string(text), .r = scaleRect(r, dpi)});
+    if (hasArea(r))
+      tree.nodes.push_back({.role = AccessRole::StaticText, .name = std::string(text), .r = scaleRect(r, dpi)});
   for (const FinishButton b : kFinishTabOrder) {
-    // Taken before the push, so the size is the index this button is about to get: 3 for the
-    // first, after the three texts, and 4 for the second.
+    // Taken before the push, so the size is the index this button is about to get: with all three
+    // texts shown 3 for the first and 4 for the second, and less by one for each text left out.
     if (hasKeyboard && b == s.focused) tree.focused = int32_t(tree.nodes.size());
     tree.nodes.push_back({.role = AccessRole::PushButton,
                           .name = std::string(finishButtonText(b)),
